When the clean-up after a test times out, the next test does not get a settings profile of its own. The old profile is destroyed only after the new one has been made, and that undoes the new one's setup. Windows left over also stay open into the next test. Starting a test while an earlier profile is still present should first close what is left, then retire that profile, then make the new one. Opening a second frame should likewise drop the first beforehand. The clean-up failure should name the browser windows still open, with their addresses and captions.

startTest() consists of an assignment and a clear. The assignment, m_profile = std::make_unique<TestProfile>(), looks harmless, but it has a fixed order: the right-hand side is constructed first, and the unique_ptr destroys its old object only when the new one is moved in. When m_profile is null, which is the normal case, the order does not matter. When it still holds a profile, the new TestProfile comes to life before the old one dies.

That matters because a TestProfile is more than a folder. Its constructor puts the test root's settings store on the profile's own file, and its destructor puts the store back on the process's file. Two lifetimes that overlap in this way end with the older destructor having the last word.

The fixture creates this situation itself. In endTest() the wait for browser windows is a QTRY_VERIFY, and on a time-out the macro returns before m_profile.reset(). The comment there says that the profile is then still in place, and a window that is still alive may need it. Nothing deals with the kept profile afterwards, however, and the next startTest() runs straight into the overlap.

Take a first test whose profile is A and whose clean-up times out. Under the present lines, the next startTest() constructs B, which moves the store to B's file, and then destroys A, which moves the store to the process's file. The second test holds B in m_profile but reads and writes settings elsewhere. With the new lines, A is destroyed first and the store goes back to the process's file. Only then is B constructed, so the store ends on B's file, as the test expects.

The windows are the other half of the problem. If one browser window outlasts the wait, it is still alive when the second test begins. Some suites compare browserWindows().size() with an exact count such as 1, so a test that opens one window would find 2 and fail for something it did not do. I therefore want startTest() to make another attempt at closing before it retires the old profile. This also keeps the rule in the comment at the top, that the profile goes last.

Both functions then need the same sequence: the audio window, the shared site list, the browser windows, the frame, and then the wait. I put it in a file-local function, closeWindows(), which takes the frame's unique_ptr by reference and returns whether every browser window has gone. A private member would be the more usual shape, but that means changing the class declaration for something only this file uses. The order of the steps stays exactly as endTest() has it now.

Calling endTest() from startTest() would be shorter, but it is wrong in one respect. A second time-out would record a failure against the new test and return with the old profile still in place, and one stuck window could then fail every later test in the suite. The previous test has already been marked as failed, so startTest() only prints a warning and goes on to make the new profile. The cost is that a window which survives both attempts does lose its profile, which is what happens today as well.

For the wait I use waitUntil() with a limit of 5000 ms, the same as the default of QTRY_VERIFY. The condition still runs the pending deleteLater() deletions on each try before it looks at the list, and a first try that succeeds returns at once, so a normal clean-up takes no longer. The worst case is a stuck window, which now costs up to 5 seconds in endTest() and up to 5 more in the next startTest().

I also considered calling destroyBrowserWindows() again on every pass of the wait. That would catch a window opened while the events are being handled, but it would hide the fact that something opened a window after the test was over. I prefer that endTest() still fails in that case and that the next startTest() does the mopping up. The failure text needs to be better for this to be useful, because QTRY_VERIFY can only quote its own expression. The new text gives the number of windows and, for each one, its address and caption, for example "1 browser window(s) still open after the clean-up: http://127.0.0.1:4000/a (A)". Addresses can contain percent escapes, so I pass the address and the caption to a single arg() call, where the inserted text is not scanned again for place markers.

openFrame() has the same assignment shape. m_frame = showPageFrame() builds, shows and resizes the new frame while an earlier one is still on the screen with its browser windows, and both belong to the same test root. The earlier frame is destroyed by the assignment in any case, even when the new one could not be shown and the result is null, so no caller can be relying on it afterwards. Resetting m_frame first changes only when it goes, and the failure path stays as it is.

The condition in startTest() is simply whether m_profile is set. After a clean endTest() it is null, so a suite that pairs the two calls sees no extra closing and no extra wait. A suite that calls startTest() twice without endTest() in between does see a difference: its windows and its frame are closed by the second call. I think that is right, because startTest() promises a fresh store, and windows opened on the previous one do not belong with it. Clearing prompts stays after all of this, so anything a leftover window records while it is being closed does not reach the new test.

A test can pin this down without a real time-out. It calls startTest(), opens a window, and calls startTest() again without endTest(). It then checks that browserWindows() is empty and that the test root's settings store reports a file that is not the process's own. With the present lines both checks should fail. A second test can call openFrame() twice, hold the first frame in a QPointer, and check that the pointer is null and that frame() is the second one. That one guards the result rather than the order, since the first frame is gone by then under the present lines too.

@@ -2,7 +2,9 @@
  * Gives each test its own profile, frame and browser windows, while the server lives as long as
  * the fixture. Windows are opened through the shared test root and watched through
  * BrowserWindowProbe. endTest() closes the windows first, then drops the frame, and lets the
- * profile go last, when no browser window is left to use it.
+ * profile go last, when no browser window is left to use it. If a window outlasts the wait, the
+ * profile stays, and the next startTest() closes what is left and drops that profile before it
+ * makes a new one. Neither two profiles nor two frames of a fixture exist at the same time.
  */
 #include "BrowserFixture.h"
 
@@ -21,6 +23,43 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+namespace {
+
+// How long a clean-up waits for the browser windows to go.
+constexpr int closeTimeoutMs = 5000;
+
+// Closes the audio window, the site list, every browser window and `frame`, in this order, and
+// waits for the browser windows to go. Returns false when one is left after the wait.
+bool closeWindows(std::unique_ptr<frmMain>& frame) {
+    BrowserFixture::closeAudioWindow();
+    SiteListTools::destroySharedList();
+    SiteListTools::destroyBrowserWindows();
+    frame.reset();
+    // Every try runs the pending deleteLater() deletions before it looks for windows.
+    return waitUntil(
+        [] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return BrowserFixture::browserWindows().isEmpty();
+        },
+        closeTimeoutMs);
+}
+
+// Says which browser windows are still alive, each by its address and caption.
+QString windowsLeft() {
+    QStringList left;
+    const QList<frmBrowser*> windows = BrowserFixture::browserWindows();
+    for (frmBrowser* window : windows) {
+        BrowserWindowProbe probe(window);
+        // One arg() call for both: an address may hold "%20" and the like, which a second call
+        // would take for a place marker.
+        left << QStringLiteral("%1 (%2)").arg(probe.engine()->locationURL(), probe.caption());
+    }
+    return QStringLiteral("%1 browser window(s) still open after the clean-up: %2")
+        .arg(QString::number(left.size()), left.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 BrowserFixture::BrowserFixture() : m_server(std::make_unique<HttpServer>()) {}
 
 BrowserFixture::~BrowserFixture() = default;
@@ -30,6 +69,15 @@
 }
 
 void BrowserFixture::startTest() {
+    // A profile is still here when the last clean-up timed out or was not run. It must be gone
+    // before the new one is made: its destructor puts the settings store back on the process's
+    // file, and after the new profile's constructor that would take the store away from this test.
+    if (m_profile) {
+        // Only a warning: a window that still does not go is not this test's fault.
+        if (!closeWindows(m_frame))
+            qWarning("%s", qPrintable(windowsLeft()));
+        m_profile.reset();
+    }
     m_profile = std::make_unique<TestProfile>();
     prompts.clear();
 }
@@ -42,19 +90,17 @@
 }
 
 void BrowserFixture::endTest() {
-    closeAudioWindow();
-    SiteListTools::destroySharedList();
-    SiteListTools::destroyBrowserWindows();
-    m_frame.reset();
-    // The comma expression runs pending deleteLater() deletions on every try and then tests
-    // whether a window is left. On a time-out the macro returns here, with the profile still in
-    // place.
-    QTRY_VERIFY((QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete),
-                 browserWindows().isEmpty()));
+    // On a time-out the macro returns here, with the profile still in place for the windows that
+    // are left. The next startTest() deals with both.
+    if (!closeWindows(m_frame))
+        QFAIL(qPrintable(windowsLeft()));
     m_profile.reset();
 }
 
 frmMain* BrowserFixture::openFrame() {
+    // An earlier frame goes first, with the windows in it. The assignment alone would destroy it
+    // only after the new frame had been shown beside it.
+    m_frame.reset();
     m_frame = showPageFrame();
     // QFAIL would return without a value, which this function cannot do. The failure is recorded
     // instead and the caller gets null.
